RenderSummary assumes that tempo, time signature and sample rate always describe a real bar. A denominator of 0 divides by zero once there are notes, a numerator of 0 reports "inf bars", and a tempo of 0 reports "0 bars" above a meaningless grid. Denominators such as 3 or 12 work, but their bar and beat marks drift off the beats.

When a setting gives a bar no usable length, report the length in frames, keep the note ranges, and replace the grid with a line naming the setting. For valid denominators, marks must fall on the beats, even if columns become finer. Output for the usual power-of-two denominators must not change.

RenderSummary derives its timing from three numbers: quartersPerBar, samplesPerQuarter and bars. Each comes from a division, and none of the divisors is tested first. The struct has sound defaults, but its fields are plain ints and a double, so any value can arrive. The tool's main passes a RollSettings straight into RenderSummary. Whether it rejects odd values beforehand still has to be checked, and I prefer a summary that does not depend on that.

The failures differ by field. With mDenominator at 0, the floating-point arithmetic for the head gives infinity and carries on, but columnsPerBar and columnsPerBeat are integer divisions by that same 0, which is undefined behaviour and usually kills the process. With mNumerator at 0, quartersPerBar is 0, so 352800 frames divided by it print as "inf bars of 0/4". A tempo of 0 makes samplesPerQuarter infinite, so the head claims "0 bars of 4/4 at 0 BPM". samplesPerColumn is then infinite too, and the notes probably all collapse into the first column. A sample rate of 0 makes samplesPerQuarter 0 and leads back to infinity.

There is a second, quieter case in the grid arithmetic. perWhole is the larger of 16 and the denominator, and the columns per beat are perWhole divided by the denominator in integers. That is exact for 1, 2, 4, 8 and 16, and for anything above 16, where perWhole is the denominator itself. For 3, 5, 6, 7 and the other values below 16 that do not divide 16, the remainder is dropped, so the marks no longer match the times at which the beats sound.

Take 4/3 at 120 BPM and 44100 Hz. A beat is 29400 samples and a column is 5512.5 samples, so the fourth beat, at sample 88200, belongs in column 16. The present code gives 5 columns a beat and 21 a bar, which puts the fourth mark in column 15 and leaves room for a fifth mark in column 20, in a bar of four beats. In 7/12 it is worse: one column a beat and nine columns a bar, so a bar of seven beats is drawn with nine.

For the unusable settings I want one check made before any of the divisions, and one answer that both the head and the grid follow. A small function returns the name of the first offending setting, or nullptr when a bar can be measured. Returning the name rather than a bool lets the summary say what is wrong without testing the fields again. The tempo test uses std::isfinite as well as the sign, because NaN compares false with everything and would slip past a plain "less than or equal to zero" comparison.

I considered replacing bad values with defaults, such as 4/4 at 120 BPM. That would draw a tidy grid at positions nobody asked for, and the reader could not tell it from a real one. Throwing is also wrong, because the note count, key range and velocity range do not depend on the meter at all, and they are still useful when the meter is broken. So the summary keeps them and gives up only what needs a bar.

The head therefore states the length as frames when bars cannot be derived. With mNumerator at 0 and 352800 frames, it changes from "inf bars of 0/4 at 120 BPM, 44100 Hz: " to "352800 frames of 0/4 at 120 BPM, 44100 Hz: ". The raw settings stay in the line, so the bad value is still there to read. After the note ranges comes "No piano roll: the time signature gives a bar no usable length", and the function returns before it reaches the column arithmetic. A render without notes needs no such line, since it has no grid to explain; it only gets the head in frames.

For the drifting marks, I turn the calculation round. I first choose a whole number of columns per beat, namely 16 divided by the denominator and rounded up, and then multiply to get perWhole and columnsPerBar. Nothing is truncated after that. In 4/3 this gives 6 columns a beat, 18 per whole note and 24 a bar. A column is then 4900 samples, and sample 88200 falls in column 18, exactly where the fourth beat is marked. In 7/12 it gives 2 columns a beat and 14 a bar.

The usual meters keep their numbers: 4/4 still has 4 columns a beat and 16 a bar, 6/8 has 2 and 12, and 7/32 has 1 and 7. Rejecting denominators that are not powers of two would be simpler, but such a meter has a perfectly good bar length, so refusing to draw it would lose information. The visible cost is that the caption names a finer column, 1/18 for 4/3 instead of 1/16.

Tests should pin down three things. A denominator of 0 with one note should return two lines, the second naming the time signature, and a tempo of 0 or NaN should do the same for the tempo. A 4/3 render with a note on the fourth beat should show its "#" directly under a ":". An ordinary 4/4 render should produce exactly the text it produces today.

@@ -4,7 +4,8 @@
  * derives the length in bars from tempo and time signature and reports the key and velocity
  * ranges. It then draws one row per key over a grid of columns. Rows sit in a map ordered from
  * high key to low, so the highest key prints first. Above them, one line numbers the bars and one
- * marks bar starts "|" and beats ":".
+ * marks bar starts "|" and beats ":". When the time signature, tempo or sample rate gives a bar
+ * no usable length, the summary states the length in frames and leaves the grid out.
  */
 #include "PianoRoll.h"
 
@@ -60,6 +61,20 @@
     return notes;
 }
 
+// Names the first setting that leaves a bar without a usable length, or returns nullptr when
+// bars can be measured.
+const char* UnusableSetting(const RollSettings& s)
+{
+    if (s.mNumerator <= 0 || s.mDenominator <= 0)
+        return "time signature";
+    // NaN passes any comparison with zero unnoticed, so finiteness is asked for as well.
+    if (!std::isfinite(s.mTempo) || s.mTempo <= 0.0)
+        return "tempo";
+    if (s.mSampleRate <= 0)
+        return "sample rate";
+    return nullptr;
+}
+
 } // namespace
 
 std::string NoteName(int note)
@@ -75,13 +90,23 @@
 {
     const int64_t end = s.mStart + s.mFrames;
     const std::vector<Note> notes = PairNotes(events, end);
-    const double quartersPerBar = 4.0 * s.mNumerator / s.mDenominator;
-    const double samplesPerQuarter = s.mSampleRate * 60.0 / s.mTempo;
-    // At 44100 Hz and 120 BPM a quarter is 22050 samples; in 4/4, 352800 frames make 4 bars.
-    const double bars = static_cast<double>(s.mFrames) / (samplesPerQuarter * quartersPerBar);
+    const char* const unusable = UnusableSetting(s);
+    double samplesPerQuarter = 0.0;
+    double bars = 0.0;
+    char length[32];
+    if (unusable == nullptr)
+    {
+        const double quartersPerBar = 4.0 * s.mNumerator / s.mDenominator;
+        samplesPerQuarter = s.mSampleRate * 60.0 / s.mTempo;
+        // At 44100 Hz and 120 BPM a quarter is 22050 samples; in 4/4, 352800 frames make 4 bars.
+        bars = static_cast<double>(s.mFrames) / (samplesPerQuarter * quartersPerBar);
+        std::snprintf(length, sizeof(length), "%.4g bars", bars);
+    }
+    else
+        std::snprintf(length, sizeof(length), "%lld frames", static_cast<long long>(s.mFrames));
 
     char head[160];
-    std::snprintf(head, sizeof(head), "%.4g bars of %d/%d at %.6g BPM, %d Hz: ", bars, s.mNumerator,
+    std::snprintf(head, sizeof(head), "%s of %d/%d at %.6g BPM, %d Hz: ", length, s.mNumerator,
                   s.mDenominator, s.mTempo, s.mSampleRate);
     std::string text = head;
     if (notes.empty())
@@ -97,13 +122,17 @@
     text += std::to_string(notes.size()) + " notes from " + NoteName(low) + " to " +
             NoteName(high) + ", velocities " + std::to_string(quiet) + " to " +
             std::to_string(loud) + "\n";
+    // The ranges above hold under any meter, but a grid needs a bar length to place its columns.
+    if (unusable != nullptr)
+        return text + "No piano roll: the " + unusable + " gives a bar no usable length\n";
 
-    // One column per sixteenth note, or per beat when the beat is shorter.
-    const int perWhole = std::max(16, s.mDenominator);
+    // A beat takes a whole number of columns, the fewest that make a column a sixteenth note or
+    // shorter: 16 ÷ denominator, rounded up. So the marks stay on the beats in 4/3 or 7/12 too.
+    const int columnsPerBeat = (15 + s.mDenominator) / s.mDenominator;
+    const int perWhole = s.mDenominator * columnsPerBeat;
     // In 6/8: 16 per whole, 12 columns a bar, 2 a beat, each column a sixteenth. In 7/32: 32 per
-    // whole, 7 columns a bar, 1 a beat.
-    const int columnsPerBar = s.mNumerator * perWhole / s.mDenominator;
-    const int columnsPerBeat = perWhole / s.mDenominator;
+    // whole, 7 columns a bar, 1 a beat. In 4/3: 18 per whole, 24 columns a bar, 6 a beat.
+    const int columnsPerBar = s.mNumerator * columnsPerBeat;
     const double samplesPerColumn = samplesPerQuarter * 4.0 / perWhole;
     // At most mBars bars, fewer for a shorter render, but never fewer than one, since a partial
     // bar rounds up.
